Label text assembled from several parts has no dependable way to return to its base colour. "[-]" closes one colour, so the author has to know how many colours an inserted name or phrase left open. One "[-]" too few lets the colour run on into the following words, and one too many appears on screen as text. Please support "[-*]" as a tag that goes back to the base colour however many colours are open. It should also vanish when none is open, and both the coloured runs and the stripped text should honour it.

The mark-up has a single closing form. In Scan, a bracket body counts as a tag if ParseColorTag accepts it, or if it equals "-" while the stack holds more than one entry. A "-" removes exactly one entry. That suits text written in one piece, where the author sees every opening tag, but it suits text built from parts badly, because the surrounding sentence does not know what the inserted part left open.

Guessing fails in both directions. If the inserted part opened two colours and the sentence closes one, the rest of the sentence stays in the outer of the two. If the sentence closes two and the part opened none, both "[-]" fail the stack.size() > 1 test and are treated as text, so the player reads them. No fixed number of "[-]" is right for every part, which is why I want a tag that depends on no count.

Take "[FF0000]Ax[00FF00]e[-*] found" with a white base. At present the body "-*" has two characters, so ParseColorTag rejects it, and it is not "-" either, so the brackets are text. ParseMarkup gives "Ax" in red and "e[-*] found" in green, and StripMarkup gives "Axe[-*] found". With the new tag the runs are "Ax" in red, "e" in green and " found" in white, and the stripped text is "Axe found".

The second important input is "Axe[-*] found", where the name carries no colour at all. Today it comes out unchanged, brackets included. I want "Axe found" here too, so "[-*]" has to be a tag even when nothing is open. This differs on purpose from "[-]", which stays text in that situation. If "[-*]" followed the same rule, the sentence would again need to know whether the name contained an open colour, and the tag would lose its point.

For the spelling I keep the leading "-", since it already means closing, and add "*" for all. I considered "[--]", but that looks like something a label may show on purpose, for example as a placeholder for an empty slot. A count such as "[-2]" is worse, because it looks like an ordinary number in brackets and still asks the author to know the depth. "[-*]" does take a sequence that was plain text until now, so any label that means those four characters literally would lose them. I think that is unlikely, but it is the one visible change for existing text.

Another way would be to leave the grammar alone and have the calling code balance the tags of each part before joining. That would make the calling code count tags under the same rules as Scan, including the rule that an unmatched "[-]" is text. Scan already holds the stack, so the reset costs almost nothing there. Because ParseMarkup and StripMarkup both go through Scan, they cannot disagree about the new tag.

The two booleans push and pop do not extend well to a third action. The present if/else treats anything that is not a push as a pop, so a third flag would need another branch and a longer rejection test. I prefer a small TagKind enum and a ReadTag function that decides what a body means, given the number of open colours. Scan then rejects TagKind::None and switches on the rest. ReadTag receives stack.size() - 1 as that number, because the first entry is the base and not an open colour, so the condition for "[-]" is the same as before.

The reset itself is stack.resize(1). The stack starts as {base}, and every opened colour is pushed on top, so cutting it to one entry leaves exactly the base, and stack.back() stays valid. With nothing open, the size is already 1 and the call changes nothing. The base entry is also returned as it was passed in: only pushed colours have their alpha multiplied by base.a, so a base alpha of 0.5 is still 0.5 after a reset and does not become 0.25. This matters to the text layout, which passes a base called kOwn and checks r.color.r >= 0 on each run, probably to tell tagged text from plain text.

A reset with nothing open splits the text into two pieces of the same colour. ParseMarkup already appends a piece to the last run when the colours are equal, so "ab[-*]cd" yields the single run "abcd" and needs no special case. I extend the comment there, because this is now a second way to reach that merge.

The comments need some care as well. The one on the stack explains why back() is valid by speaking of a pop alone, so it has to cover the reset too. I also list the tags in the comment at the top. The description in markup.h says that anything else in brackets is text, which will no longer be complete. That header should get a sentence about "[-*]" separately, since this work stays within the implementation.

Tests should pin down a reset from two open colours, a reset with nothing open that gives one merged run, and a base alpha below 1 that survives the reset unscaled. A further case should check that a "[-]" following a "[-*]" is text, since no colour is open by then. Each input should be checked through StripMarkup as well. The existing behaviour of a single "[-]" also deserves a check beside these, because its condition moves into ReadTag.

@@ -2,6 +2,10 @@
  * Splits text with colour tags into coloured runs, or removes the tags. Scan makes a single pass,
  * keeps a stack of open colours and hands the text between tags to a callback. ParseMarkup
  * collects those pieces as runs and StripMarkup joins them, so both agree on what counts as a tag.
+ *
+ * "[RRGGBB]" and "[RRGGBBAA]" open a colour and "[-]" closes the innermost one. "[-*]" closes
+ * every open colour at once and so returns to the base colour. It is meant for text joined from
+ * parts, where the author does not know how many colours a part has left open.
  */
 #include "platform/ui/markup.h"
 
@@ -13,6 +17,14 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// What a pair of brackets does to the stack of open colours.
+enum class TagKind {
+    None,      // not a tag: the brackets are text
+    Open,      // "[RRGGBB]" or "[RRGGBBAA]"
+    Close,     // "[-]"
+    CloseAll,  // "[-*]"
+};
 
 // A colour tag body of 6 or 8 hex digits.
 bool ParseColorTag(std::string_view body, Color& out) {
@@ -31,10 +43,21 @@
     return true;
 }
 
+// Tells what a tag body means while openCount colours are open, the base not counted. The colour
+// is written for TagKind::Open alone.
+TagKind ReadTag(std::string_view body, size_t openCount, Color& color) {
+    // A tag even with nothing open: whoever appends "[-*]" to a part need not know whether that
+    // part contains colours.
+    if (body == "-*") return TagKind::CloseAll;
+    // "[-]" closes one particular colour, so without an open one it is text.
+    if (body == "-") return openCount > 0 ? TagKind::Close : TagKind::None;
+    return ParseColorTag(body, color) ? TagKind::Open : TagKind::None;
+}
+
 template <class OnText, class OnColor>
 void Scan(std::string_view text, Color base, OnText&& onText, OnColor&& onColor) {
-    // The base colour stays at the bottom of the stack; a pop needs more than one entry, so back()
-    // is valid throughout.
+    // The base colour stays at the bottom of the stack: "[-]" needs more than one entry, and
+    // "[-*]" keeps the first, so back() is valid throughout.
     std::vector<Color> stack{base};
     size_t runStart = 0;
     size_t i = 0;
@@ -55,21 +78,30 @@
         // tag. Moving on by one character lets the second bracket match.
         std::string_view body = text.substr(i + 1, close - i - 1);
         Color c;
-        bool push = ParseColorTag(body, c);
-        bool pop = body == "-" && stack.size() > 1;
-        if (!push && !pop) {
+        TagKind tag = ReadTag(body, stack.size() - 1, c);
+        if (tag == TagKind::None) {
             ++i;  // not a tag: the bracket is text, and what follows is scanned again
             continue;
         }
         // The text before the tag must go out before the stack changes, since it belongs to the
         // old colour. It is empty when two tags touch.
         onText(text.substr(runStart, i - runStart), stack.back());
-        // A pushed colour is scaled by the base alpha, not by that of the enclosing tag, so nested
-        // tags do not grow fainter with depth.
-        if (push)
-            stack.push_back({c.r, c.g, c.b, c.a * base.a});
-        else
-            stack.pop_back();
+        switch (tag) {
+            case TagKind::Open:
+                // A pushed colour is scaled by the base alpha, not by that of the enclosing tag,
+                // so nested tags do not grow fainter with depth.
+                stack.push_back({c.r, c.g, c.b, c.a * base.a});
+                break;
+            case TagKind::Close:
+                stack.pop_back();
+                break;
+            case TagKind::CloseAll:
+                // Leaves the base colour just as it was passed in.
+                stack.resize(1);
+                break;
+            case TagKind::None:
+                break;  // already skipped above
+        }
         onColor(stack.back());
         i = close + 1;
         runStart = i;
@@ -85,7 +117,7 @@
         [&](std::string_view s, Color c) {
             if (s.empty()) return;
             // Neighbouring pieces of equal colour are merged: "ab[FF0000][-]cd" gives the single
-            // run "abcd".
+            // run "abcd". So does "ab[-*]cd", where the tag finds no open colour.
             if (!runs.empty() && runs.back().color == c)
                 runs.back().text += s;
             else
